When an installer path opens but reading it then fails, for example because it now names a directory, the check can end in an exception instead of answering that the file is not verified. A failed read should count as an unreadable file, so callers get their normal negative answer.

The present code fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()` to detect a read error. That test cannot do its job. These iterators work on the stream buffer directly and bypass the `std::ifstream` object, so neither end of file nor a failed read changes the stream's state. With libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`, and the exception leaves while `bytes` is being constructed, before the `bad()` line is reached. The comment about eofbit and failbit is wrong for the same reason.

I want the reads to go through the stream's own `read` member. It catches an exception from the buffer and records badbit, as long as the stream's exception mask is left at its default, which it is here. The existing `bad()` test then becomes meaningful. Wrapping the iterator construction in a try block would also stop the exception, but it would leave a `bad()` test that never fires and a misleading comment. Asking for the file size first and reading once is shorter, but it relies on the size not changing in between, so I prefer a loop over a fixed chunk that appends `gcount()` characters each time.

Take a path that names a directory on Linux with libstdc++. Opening it succeeds, so the `!file` check passes, and the first buffer read fails. Today that throws; with the loop, `gcount()` is 0, badbit is set and the result is `std::nullopt`. Now take a 20000-byte file with a 16384-byte chunk: the first pass appends 16384 bytes and the second sets eofbit and failbit, then appends 3616. Only badbit is treated as an error, so all 20000 bytes are returned, as they are today.

An empty file and one whose length is an exact multiple of the chunk size both end with a read of 0 characters, which appends nothing. `<iterator>` was needed for the stream buffer iterators, and `<ios>` now supplies `std::streamsize`. The opener plugin branches on the boolean from `holds_verified_bytes`, which probably gets its bytes here, so a test should remember a file as verified, replace it with a directory of the same name, and expect false with no exception. A file longer than one chunk should still be accepted.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,10 +64,16 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    // The extra parentheses keep the first argument from being read as a function declaration.
-    bridge::Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Reaching end of file sets eofbit and failbit, which is normal here; only badbit marks a read
-    // error.
+    bridge::Bytes bytes;
+    std::array<char, 16384> chunk{};
+    // The stream's own read() is used because it turns an exception from the file buffer into
+    // badbit; stream buffer iterators would let the exception through and leave the state unset.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    } while (file);
+    // The last read comes up short and sets eofbit and failbit, which is normal here; only badbit
+    // marks a read error.
     if (file.bad())
         return std::nullopt;
     return bytes;
